The recording list column takes a fixed 340 pixels of the main window, and nothing in the window's layout lets the user put it away. On a narrow window that leaves much less room for the chart, the sample table and the settings page than the window could give them. Let the user hide the list column and bring it back, with a button beside the logo in the title bar and with F9, which the button's tooltip names. The main area should use the freed width. The button should show which state is active, and the window should start with the list shown.

The content row holds two things: `connWidget`, the list column, and `mainWidget`, which has stretch 1. The column is pinned with `setFixedWidth(340)`, so every change of the window's width goes to the main area. That is sensible while the user is picking a recording. It is wasteful once a recording is open and the user only wants to read its chart, because the 340 pixels stay occupied.

The arithmetic shows the cost. The window opens at 1280 by 720, so the main area gets 940 pixels, less the row's margins and the gap between the two columns. At `minimumWidth`, which is 1024, it gets 684 pixels, less the same margins and gap. A third of the smallest window therefore goes to a list that may not be needed at that moment.

I want a switch that hides the whole column. Hiding `connWidget` is enough for the geometry, because a `QHBoxLayout` skips a hidden widget together with its spacing. With the column hidden, the main area gets the full 1280 or 1024 pixels less only the row's margins. Showing the column again brings back its 340 pixels, since the fixed width is a property of the widget and hiding does not touch it.

The alternative that suggests itself is a `QSplitter` between the two columns, so that the user can drag the boundary. I decide against it. The entries in the list are placed by geometry, and I would have to check that they are placed again whenever the column's width changes. A column that is either 340 pixels wide or absent never puts that question, and for reading a chart it gives more room than a somewhat narrower list would.

The second question is where the control goes. A strip between the two columns would cost the main area some width permanently, which is the opposite of what I want, and the smallest window would feel it most. The title bar has spare room between the logo and its stretch, and it stays visible when the column is gone. That last point matters, because a button inside the column would disappear along with it and leave no visible way back. So the button sits right after the logo, with 8 pixels between them, and the minimize, maximize and close buttons stay at the right end.

`QPushButton` can be checkable, and that gives a simple wiring: checked means shown. The `toggled(bool)` signal then connects straight to `connWidget`'s `setVisible` slot, with no lambda and no extra flag to keep in step. The button is set to checked when it is built, before the connection exists, so building the window does not call `setVisible`, and the list is there at every start. The button is a local in `setupUi` with the object name `listColumnBtn`, and its parent owns it. `MainWindowForm` needs no new member for it.

The button needs a picture, and its resource would be one more file. The picture is simple enough to draw: a window frame, a dividing line, and a filled left pane while the list is shown. `QIcon` stores separate pixmaps for its `On` and `Off` states, and a push button picks the one that matches its checked state. The icon therefore reports the state without any code that reacts to a toggle. I draw each state at one and two device pixels per unit, so that it also stays sharp on a high-density screen.

The drawing depends on a few coordinates. The lines are one unit wide and lie on half-unit coordinates, so the left frame line covers 1 to 2 and the divider covers 6 to 7. The fill runs from 2 to 6 across and from 4 to 14 down, which exactly closes the pane between those lines. The painter has to end before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

Keyboard focus needs some thought. A button that can take focus would enter the tab chain ahead of the window buttons and could become the first widget to hold focus when the window opens. With `Qt::NoFocus`, clicking it leaves focus where it was, and F9 provides the keyboard access that the focus policy takes away. If focus is inside the column when it is hidden, Qt moves it on to another widget by itself, so I need nothing for that case.

F9 is set as the button's own shortcut, so pressing it runs through the same checked state as a click, and the two ways cannot disagree. The shortcut works within the window. What still has to be checked is that no other action in the main window claims F9, since Qt would then treat the key as ambiguous and trigger neither.

The tooltip shows only the shortcut's native text, taken from the shortcut itself. It is the same in either interface language, so there is nothing to translate and nothing to refresh on a language change. There is one trap here: `titleWidget` has an unscoped dark background in its style sheet, and a tooltip inherits the style sheets of the widget it belongs to. Dark tip text on that dark fill would be unreadable, so the button's own style sheet gives `QToolTip` explicit colours and otherwise reuses `titleButtonStyle`.

The main area's pages have to cope with the extra width. `TbWidget` and `DevSettingInfo` both handle `resizeEvent`, and a window resize already changes their width by arbitrary amounts. Hiding the column is, from their point of view, just another resize by 340 pixels and the gap. Nothing in the column is destroyed either, so the connection panel, the search text and the entries keep their state while they are out of sight.

Some comments have to follow the behaviour. The one on the column's width should say that the width holds while the column is shown, and the one on the stretch factors should mention that the main area also covers the place of a hidden column. The description above `setupUi` should name the button, because the tree now contains a control that acts on another part of it.

A test should build the window, find `listColumnBtn` and check that it is checked and that `connWidget` is not hidden. After one click `connWidget` should be hidden, and once the layout has run, `mainWidget` should be at least 340 pixels wider in a window of unchanged size. A second click should restore both widths exactly. The same sequence with F9 needs a short wait, because a button's shortcut presses it visibly before it clicks. I would also check that a click on the button does not move focus away from a widget in the main area.

@@ -10,8 +10,12 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -58,12 +62,68 @@
     banner->hide();
     return banner;
 }
+
+// The side of the list button's square picture, in device-independent pixels.
+constexpr int listIconSize = 18;
+
+// Draws the list button's picture at `ratio` device pixels per unit: a window frame with a line
+// between its list column and its main area. The column is filled while the list is shown.
+QPixmap listColumnPixmap(qreal ratio, bool shown)
+{
+    const QColor ink(230, 230, 230);
+    QPixmap pixmap(QSize(listIconSize, listIconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1));
+    // Lines one unit wide on half-unit coordinates cover whole pixels.
+    painter.drawRect(QRectF(1.5, 3.5, 15, 11));
+    painter.drawLine(QPointF(6.5, 3.5), QPointF(6.5, 14.5));
+    if (shown)
+        painter.fillRect(QRectF(2, 4, 4, 10), ink);
+    painter.end();
+    return pixmap;
+}
+
+// Builds the checkable title-bar button that hides and shows the list column; checked, as it
+// starts, means shown. F9 presses it too. The caller puts it in a layout and connects it, and the
+// parent owns it.
+QPushButton *listColumnButton(QWidget *parent)
+{
+    // The button picks the On or Off picture by its checked state. Two sizes of each keep the
+    // picture sharp on a high-density screen.
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0}) {
+        icon.addPixmap(listColumnPixmap(ratio, true), QIcon::Normal, QIcon::On);
+        icon.addPixmap(listColumnPixmap(ratio, false), QIcon::Normal, QIcon::Off);
+    }
+    auto *button = new QPushButton(parent);
+    button->setObjectName("listColumnBtn");
+    button->setMinimumSize(38, 28);
+    button->setIcon(icon);
+    button->setIconSize(QSize(listIconSize, listIconSize));
+    // The tooltip would otherwise inherit the title bar's dark background.
+    button->setStyleSheet(QString::fromLatin1(titleButtonStyle)
+                          + QLatin1String("\nQToolTip{\n\tcolor: rgb(32, 33, 36);\n"
+                                          "\tbackground-color: rgb(255, 255, 255);\n"
+                                          "\tborder: 1px solid rgb(143, 143, 143);\n}"));
+    button->setCheckable(true);
+    button->setChecked(true);
+    // A click leaves keyboard focus where it was; the shortcut serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_F9));
+    // The key's name reads the same in every interface language.
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
 } // namespace
 
 // Builds the tree under one central widget: a fixed-height title bar on top, and under it a
 // content row. The row holds the fixed-width list column and the main area, which takes every
-// spare pixel. Each widget gets its parent when it is created, so the window owns and deletes them
-// all. The translatable texts are set at the end.
+// spare pixel. A button in the title bar hides the list column and shows it again. Each widget
+// gets its parent when it is created, so the window owns and deletes them all. The translatable
+// texts are set at the end.
 void MainWindowForm::setupUi(QMainWindow *window)
 {
     window->resize(1280, 720);
@@ -92,7 +152,11 @@
     logoLabel->setObjectName("logoLabel");
     logoLabel->setPixmap(QPixmap(":/img/ic_logo.png"));
     horizontalLayout->addWidget(logoLabel);
-    // The stretch pushes the three buttons to the right end of the bar.
+    // In the title bar the button stays in reach while the list column is hidden.
+    QPushButton *listColumnBtn = listColumnButton(titleWidget);
+    horizontalLayout->addSpacing(8);
+    horizontalLayout->addWidget(listColumnBtn);
+    // The stretch pushes the three window buttons to the right end of the bar.
     horizontalLayout->addStretch();
     minBtn = titleButton(titleWidget, "minBtn", ":/img/ic_app_min.png", titleButtonStyle);
     normalBtn = titleButton(titleWidget, "normalBtn", ":/img/ic_max.png", titleButtonStyle);
@@ -113,8 +177,11 @@
     connWidget = new QWidget(contentWidget);
     connWidget->setObjectName("connWidget");
     connWidget->setStyleSheet(".QWidget{\n\tbackground-color: rgb(255, 255, 255);\n}");
-    // The list column keeps this width whatever the window's size; the main area absorbs resizing.
+    // While it is shown, the list column keeps this width whatever the window's size; the main
+    // area absorbs resizing.
     connWidget->setFixedWidth(340);
+    // A hidden column takes neither width nor spacing in the row, so the main area gets both.
+    QObject::connect(listColumnBtn, &QPushButton::toggled, connWidget, &QWidget::setVisible);
     verticalLayout_2 = new QVBoxLayout(connWidget);
     connectWidget = new ConnectWidget(connWidget);
     connectWidget->setObjectName("connectWidget");
@@ -200,7 +267,8 @@
     stackedWidget->insertWidget(SettingsPage, devSetting);
     verticalLayout_3->addWidget(stackedWidget, 1);
     // Stretch 1 on the main area and, below, on the content row lets both fill the window beyond
-    // the fixed title bar and list column.
+    // the fixed title bar and list column. While the column is hidden, the main area covers its
+    // place as well.
     horizontalLayout_2->addWidget(mainWidget, 1);
     verticalLayout->addWidget(contentWidget, 1);
 
